When two entries of the monster file list lead to one file, for instance a symbolic link beside the file it names, the second is logged as failed if both fall into the same batch, because the batch still holds the file for the first. Nothing is wrong with that file, and the result depends on where the batch boundary falls. A file that could not be read or taken into a batch already holding others should get one more try once that batch is finished, and its log line should report that try. Log lines stay in list order.

The batch keeps every file it has accepted open and locked until `finishBatchOutcomes` runs. That is what makes one disk wait per batch possible, but it also means the converter can stand in its own way. If a later name in the same batch leads to a file the batch already holds, either `readTextFile` reports `ReadOutcome::Unreadable` or `addToBatch` returns false. In both cases `addMonsterFile` returns `FileStep::Failed`, the same value it gives for a zero byte, and the name goes into the log as a failure.

Take `a.txt` holding `[BaseInfo]` and `Magic=1`, with `b.txt` a symbolic link to it, both in one batch. At present `a.txt` becomes `Added` and ends as `Replaced`, so it gets `convertedLine`. `b.txt` becomes `Failed` and gets `failedLine`, or a line naming a temporary file as the blocker, although that temporary file would be our own. Had a batch boundary fallen between the two names, `b.txt` would have been read after the replacement, found to contain `[Info]`, and logged with `targetFormLine`. The same directory should not give two answers depending on how the batches divide.

The cause is that a refusal is treated as final at a moment when the batch itself may be the reason for it. So I separate the refusals that the batch could have caused from the ones it could not. A new `FileStep::Refused` covers an unreadable file and a rewrite that `addToBatch` did not take. `Failed` remains for a missing file, one beyond the size limit, and one holding a zero byte, since finishing the batch changes none of those. `logLineEnd` then gives `failedLine` for every step that is neither `TargetForm` nor `Added`, so a refusal that persists reads as it does today.

The second try belongs in `finishAndLog`, after the batch has been finished and its locks are gone. The obvious alternative is to finish the batch the moment a file is refused and try again straight away. I decide against it because each file that is really unreadable could then force an early disk wait, and a directory with many of them would lose the benefit of batching. Retrying afterwards costs a permanently refused file one more attempt and no disk wait, because nothing is added for it.

Comparing paths or file identities beforehand would be narrower, but it would duplicate knowledge that the file layer already has about links and locks. The refusal itself is the more reliable signal. I limit the retry to files that had an accepted file before them in the batch: `next > 0` says exactly that at the point where the loop reaches the refused name. If nothing was accepted earlier, the batch held nothing when the name was tried, and the first answer stands.

Each retried file goes through the now empty batch alone and is finished at once. With a third name for the same file, the second retry must not block the third, which would happen if the retries were collected into one batch. The retry also has to clear the old blocker first, because the loop checks `blockers` before it looks at the step, and a leftover name would hide a successful outcome. Since the retry happens inside the logging loop, the lines keep their list order.

With this in place, `b.txt` is read again after `a.txt` has been replaced, `isInTargetForm` recognises it, and its line ends with `targetFormLine`. A hard link should behave differently: replacing `a.txt` by a rename leaves the old content under `b.txt`, so the retry converts that name too and it gets `convertedLine`. There is one side effect: a file that another program held only briefly may now succeed on its second try, which is an accurate report of what happened to it.

A test should convert a directory with a file and a symbolic link to it, and expect one converted line and one target-form line, whichever name is listed first. A second test should add a third name for the same file. A third should keep a foreign lock on a temporary file beside one target while another file converts, and check that the blocked line still names that temporary file and that the lines stay in list order.

@@ -30,7 +30,9 @@
 // What became of one file on its way into a batch.
 enum class FileStep {
   Added,       // its rewrite is in the batch
-  Failed,      // left as it was: unreadable, a zero byte, or not opened
+  Refused,     // left as it was: not readable or not taken into the batch,
+               // perhaps because the batch itself holds the file
+  Failed,      // left as it was: missing, too large or holding a zero byte
   TargetForm,  // left as it was: already in the target engine's form
 };
 
@@ -43,11 +45,11 @@
 };
 
 // Reads the file `name`, converts it and adds its rewrite to `batch`.
-// Failed, with the file untouched, when it could not be read (missing,
-// unreadable), holds a zero byte, or could not be opened or written (then
-// `blocker` names the file beside it that blocked the rewrite, if one
-// did); TargetForm, without opening it for rewriting, when it is already
-// in the target form.
+// Failed, with the file untouched, when it is missing, too large or holds
+// a zero byte; Refused, untouched as well, when it exists but could not be
+// read, or its rewrite could not be added (then `blocker` names the file
+// beside it that blocked the rewrite, if one did); TargetForm, without
+// opening it for rewriting, when it is already in the target form.
 FileStep addMonsterFile(RewriteBatch& batch, const Text& name, Text* blocker) {
   const Text path = talmereTexts().monsterFileDirectory + name;
   ReadOutcome outcome = ReadOutcome::Unreadable;
@@ -55,6 +57,7 @@
   const ByteBuffer content = readTextFile(path, &outcome, &stamp);
   // A file that is gone, can not be read or is beyond the text file limit
   // is not re-created or emptied.
+  if (outcome == ReadOutcome::Unreadable) return FileStep::Refused;
   if (outcome != ReadOutcome::Read) return FileStep::Failed;
   if (isInTargetForm(content)) return FileStep::TargetForm;
   // One holding a zero byte would lose everything after it as a text.
@@ -64,7 +67,7 @@
   // it still holds these bytes then.
   if (addToBatch(batch, path, applyKeywordTable(content), stamp, content)) return FileStep::Added;
   *blocker = rewriteBlockedBy();
-  return FileStep::Failed;
+  return FileStep::Refused;
 }
 
 // The end of a log line for a file that went `step` into the batch and,
@@ -72,7 +75,7 @@
 const Text& logLineEnd(FileStep step, RewriteOutcome outcome) {
   const TalmereTexts& texts = talmereTexts();
   if (step == FileStep::TargetForm) return texts.targetFormLine;
-  if (step == FileStep::Failed) return texts.failedLine;
+  if (step != FileStep::Added) return texts.failedLine;
   switch (outcome) {
     case RewriteOutcome::Replaced: return texts.convertedLine;
     case RewriteOutcome::ChangedMeanwhile: return texts.changedLine;
@@ -81,14 +84,30 @@
   return texts.failedLine;
 }
 
+// Tries the refused file `i` of `log` once more, alone in the finished
+// and so empty `batch`, and notes its new step and blocker. Returns how
+// its rewrite ended; Failed when none was added.
+RewriteOutcome retryRefusedFile(RewriteBatch& batch, BatchLog& log, std::size_t i) {
+  log.blockers[i].clear();
+  log.steps[i] = addMonsterFile(batch, log.names[i], &log.blockers[i]);
+  if (log.steps[i] != FileStep::Added) return RewriteOutcome::Failed;
+  return finishBatchOutcomes(batch).front();
+}
+
 // Finishes the batch, then logs each of its files, in list order: only
-// now is each converted file in place.
+// now is each converted file in place. A file refused while the batch held
+// others may be one of those under a second name (a link), so it is tried
+// again first, now that the batch has let go of them.
 void finishAndLog(RewriteBatch& batch, BatchLog& log) {
   const std::vector<RewriteOutcome> outcomes = finishBatchOutcomes(batch);
   std::size_t next = 0;
   for (std::size_t i = 0; i < log.names.size(); ++i) {
-    const bool added = log.steps[i] == FileStep::Added;
-    const RewriteOutcome outcome = added ? outcomes[next++] : RewriteOutcome::Failed;
+    RewriteOutcome outcome = RewriteOutcome::Failed;
+    if (log.steps[i] == FileStep::Added) {
+      outcome = outcomes[next++];
+    } else if (log.steps[i] == FileStep::Refused && next > 0) {
+      outcome = retryRefusedFile(batch, log, i);
+    }
     if (!log.blockers[i].empty()) {
       appendText(logBox, log.names[i] + talmereTexts().blockedLine + log.blockers[i] + "\r\n");
     } else {
